Fix the ISODATA threshold for images of doubles whose values lie near the end of the double range. When the means of both sides are large and have the same sign, the middle of the two means becomes infinite, although it is itself an ordinary finite double. The iteration goes on from infinity and can settle on a finite threshold that lies below every voxel, so the result looks valid and separates nothing. The threshold should be the true middle of the means there, and it should stay finite. Results for images whose values are far from that limit must not change.

`middleOfMeans` divides each integer sum by its count and then by `scale`, which gives two means in the unit of the samples. It then adds the two means and halves the result. The comment there already takes care of one overflow: the sum over a whole side is divided by its count before it is scaled. The addition of the two means has no such care. Two finite means of the same sign can add up to more than the greatest double, about 1.797e308, and halving infinity does not bring it back.

Take an image of doubles with equally many voxels of 1.0e308 and 1.6e308, and a start value between them. The means are those two values, their sum would be 2.6e308, and `next` is infinite. The change is not below 1e-6, so `threshold` becomes infinity. In the next round every voxel is below it: the low mean is 1.3e308, the empty high side counts as 0, and `next` is 6.5e307. From there every voxel is on the high side, the middle is 6.5e307 again, and the loop ends. The caller gets 6.5e307, below both values in the image, where 1.3e308 is right. Nothing signals the failure, because the result is finite.

The cure is to do the addition in the unit of the sums and to scale last. The kernel contract in `ClassKernels.h` says that a sample times `scale` stays below 2^50 in absolute value, so two means in that unit can be added without any danger. In the example the middle is formed from two numbers of that size, and the division by `scale` then gives about 1.3e308. The following round splits the voxels in the same way, finds the same middle and stops. I therefore drop the `scale` parameter from `middleOfMeans` and let `iterate`, which has `scale` anyway, convert the result.

Halving each mean before adding would also avoid the overflow in this example. I prefer scaling last because it keeps all the arithmetic on the means in one unit, and because it also helps when a single mean overflows. That can happen at the very end of the range. For an image whose greatest value is the greatest double, `scale` should be 2^-974. That value times `scale` is just below 2^50, and if the kernel rounds to the nearest integer, which I still have to check, it is summed as exactly 2^50. Scaled back, that is 2^1024, which is no finite double. With an empty other side, halving before scaling already brings the middle back into range.

If both sides consist of such values, the middle itself is 2^50 units and would still scale to infinity. So I limit the converted value to the finite doubles with `std::clamp`, which needs `<limits>` for the bound. This also matters for the end of the loop: if `threshold` and `next` were both infinite, their difference would be NaN, the comparison with 1e-6 would be false, and the loop would not notice that it had settled.

Ordinary results stay the same to the last bit. `scale` is a power of 2, so dividing by it is exact unless the result leaves the normal range, and it does not matter whether it happens before or after the addition. The new order could round differently only where values are subnormal. With values that small the change is far below 1e-6 in either order, so `iterate` keeps the threshold that it had. For sums in whole values `scale` is 1.0 and the division does nothing. A side without voxels still has the mean 0, as the header of the criterion promises.

The subtraction `next - threshold` can still overflow when the two have opposite signs and are both huge. That is harmless: the result is infinite, its absolute value is not below 1e-6, and the iteration rightly goes on. The new arithmetic relies on samples being no larger than 2^50 units, so the comment on `scaleOf` should say so; otherwise someone could choose a finer unit without knowing that the means depend on it.

A test should pin down the image of 1.0e308 and 1.6e308 and expect a threshold between the two values, close to 1.3e308. The negated image should give the negated middle. An image that holds only the greatest double should give a finite threshold. The existing comparison of `computeThresholdIsodata` with an exact value for each type should pass unchanged, and it guards the claim that ordinary results do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <rix/access/Joins.h>
 #include <rix/access/Steps.h>
@@ -18,15 +19,22 @@
 constexpr double nanosecondsPerVoxel = 1.0;
 constexpr std::size_t mostIterations = 10;
 
-/// The middle of the means of the two sides; a side without voxels has the mean 0.
-double middleOfMeans(const SplitSums& sums, double scale) {
-    const auto mean = [scale](Int128 sum, std::uint64_t count) {
-        // Dividing before scaling: the sum itself might overflow. Both orders round once.
-        return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) / scale : 0.0;
+/// The middle of the means of the two sides, in the unit of the sums; a side without voxels has the mean 0.
+double middleOfMeans(const SplitSums& sums) {
+    const auto mean = [](Int128 sum, std::uint64_t count) {
+        return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
     };
     return (mean(sums.low, sums.lowCount) + mean(sums.high, sums.highCount)) / 2.0;
 }
 
+/// Brings a value from the unit of the sums into that of the samples. Rounded to whole units, the greatest doubles may
+/// become a number that is too large for a double once it is scaled back: the greatest finite one stands for it then.
+double inUnitOfSamples(double value, double scale) {
+    constexpr double greatest = std::numeric_limits<double>::max();
+    return std::clamp(value / scale, -greatest, greatest);
+}
+
+/// @param scale a power of 2: the sums are in units of 1 / scale
 /// @param split gives the sums of the two sides of a threshold
 template <class Split>
 double iterate(double start, double scale, const Split& split) {
@@ -36,7 +44,9 @@
         if (sums.lowCount + sums.highCount == 0) {
             break;  // nothing to have a mean of
         }
-        const double next = middleOfMeans(sums, scale);
+        // Scaled last: two means of large samples might overflow when they are added, in the unit of the sums they
+        // can't. As the scale is a power of 2, both orders round alike.
+        const double next = inUnitOfSamples(middleOfMeans(sums), scale);
         if (std::abs(next - threshold) < 1e-6) {
             break;
         }
@@ -46,7 +56,8 @@
 }
 
 /// The unit in which the voxels of an image are summed: as fine as leaves room for all of them. Integers, and reals
-/// that are whole multiples of it, are summed exactly.
+/// that are whole multiples of it, are summed exactly. No sample is more than 2^50 units, so that means can be added
+/// in this unit whatever the range of the image.
 double scaleOf(access::ExecutionContext& context, OptimLevelType level, const ImageModel& image) {
     if (!access::contains(access::Floatings{}, image.getVoxelType())) {
         return 1.0;
